The exact-order tests check the fitted values and statistics against loops run on the same session, so coefficients that change with the thread count go unnoticed, although the fit promises identical bits for any count. The fitted table is also compared by value, which lets a zero of the wrong sign through, and a failure does not say which element differs. The tests should hold coefficients, fitted values and statistics to those of a one-thread fit, including when a session is refitted with new data, compare by bits, and report the numbers and the table position that disagree.

The weak point is what expectLiteralResults can see. It receives a single session, the one just fitted, so the reference that literalGridValues builds for s.FunEst can come only from that same session. The average, the residual sums and the rest are then recomputed from s.FunVal and s.FunEst. This shows that each stage follows from the one before it. It does not show that the first stage, the coefficients, is right or even repeatable.

That matters because the contract of setFitThreads is that results are the same bit for bit whatever the number. The suite ExactOrderThreads sets the count explicitly and looks like the place where this promise is kept. Yet no check there compares one count with another. Each count is only compared with itself.

A concrete case shows the hole. Suppose that a fit on 8 threads summed the right-hand sides in a different order and ended with Coef(0, 0, 0, 0) equal to 0.30000000000000004, where one thread gives 0.3. The literal loops would start from the 8-thread coefficient and reproduce the 8-thread FunEst, and the statistics would follow from that FunEst. Every present check passes. Against a one-thread fit of the same data, the coefficient table differs in its first element and the check fails there.

The second weakness is the comparison itself. EXPECT_EQ on two Table4 objects uses the defaulted operator==, which compares the stored doubles by value. A 0 and a -0 are therefore equal, even though the comment above expectLiteralResults says bit for bit. The five statistics already go through sameBits, so the table is the one result held to a looser standard than the comment claims.

The third is what a failure tells the reader. Table4 has no stream output that I know of, so googletest probably falls back to dumping the object's bytes, which are extents, strides and pointers and not the elements. For the statistics, EXPECT_TRUE(sameBits(...)) reports only that the expression is false. When the question is whether a sum ran in the wrong order, the useful facts are which element is off, how many are, and by how much.

I start with the comparisons, since everything else rests on them. bitsMatch wraps sameBits and returns an AssertionResult that shows both numbers. googletest's message stream prints doubles with 17 significant digits, so a difference in the last bit is visible. sameTableBits first compares the extents, because indexing two tables of different shapes with one set of loops would run outside the smaller one. It then walks every element, counts the differences and remembers the first one with the first index running fastest.

Counting all differences costs nothing worth saving and helps with diagnosis. One differing element suggests a boundary mistake, while a whole stretch of them suggests a block or thread border. I considered comparing the two data() arrays with one memcmp, which would be shorter, but it would yield only yes or no and leave the second half of the problem in place.

For the reference I choose a fit of the same data on one thread. The alternative is to recompute the coefficients with literal loops, as is done for the fitted values. The header of Compute says that the coefficients come from the normal equations or from a double-double pseudo-inverse, depending on the conditioning. A test that copied either path bit for bit would duplicate the engine and break with any legitimate change to it. The one-thread result pins exactly what is promised and nothing more.

fittedOnOneThread takes the session by value, so the caller's copy stays unfitted. It sets the count to 1, fits, and then sets the count the caller asks for. I pass that count explicitly and do not read it back from fitThreads, because in the default case the number in force would become an explicit setting that outlives the test. Passing 0 restores the default, which is also what TearDown does for the parameterized suite.

expectSameResults compares Coef, FunEst and the five statistics. Both existing tests call it next to expectLiteralResults, which stays where it is, because the two answer different questions: one checks the written order of the loops, the other the independence from the thread count. In the threaded test the reference is computed once per shape and used in both rounds. The second fit, which works over kept tables, is thereby also held to the coefficients of a fresh fit. A trace with the round number tells the two apart on failure.

One situation is still absent after that. Both rounds fit the same data, so a coefficient or fitted value wrongly left over from the first round would be identical to the correct one. I therefore want a case in which a session fitted on one thread receives another problem of the same shape and is then fitted on the count under test. Assigning only the Problem part of the session does this neatly, since the Results part, with its old Coef and FunEst, stays in place. The expected values come from a one-thread fit of the second problem in a session of its own. For the instance with 1 thread the case still has value, because it checks the leftovers alone.

The new comparison deserves a small test too, because a comparison that quietly accepts too much would hollow out all the others. I take two zero tables with upper bounds 2, 1, 0 and 3, so 24 elements each, and set element (1, 0, 0, 2) of one of them to -0.0. Under the present comparison the two tables are equal, and the test states that with EXPECT_EQ. Under sameTableBits the result is a failure reading "1 of 24 elements differ, the first at (1, 0, 0, 2): expected 0, got -0". The test looks for the position in the message and leaves the remaining wording free.

Tightening the fitted table to bits should not upset the present shapes. The data carry random noise, so a fitted value of exactly zero is very unlikely, and for nonzero finite numbers equal values mean equal bits. The comparison with one thread relies on the documented promise, so a failure there would be a defect in the fit and not an excess of strictness in the test.

In the two existing tests the cost is one extra single-threaded fit per shape and a few table walks. The literal loops already visit the same grids several times over in the same test, so I do not expect the running time to change much. I keep the existing shapes, seeds and thread counts as they are, so the present cases go on covering the same data. The comments above the two tests need a sentence each, since they describe what is compared and would otherwise omit the one-thread reference.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,45 @@
 using testing::FitProblem;
 using testing::makeSession;
 using testing::sameBits;
+
+// Passes when two numbers have the same bits; otherwise shows both.
+::testing::AssertionResult bitsMatch(double expected, double actual) {
+    if (sameBits(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Passes when two tables have the same shape and the same bits in every element; otherwise says
+// how many elements differ and shows the first of them, the first index running fastest.
+::testing::AssertionResult sameTableBits(const Table4& expected, const Table4& actual) {
+    for (int k = 0; k < MaxVars; ++k)
+        if (expected.extent(k) != actual.extent(k))
+            return ::testing::AssertionFailure() << "axis " << k << " has extent " << actual.extent(k)
+                                                 << ", expected " << expected.extent(k);
+    std::size_t differing = 0;
+    std::array<std::int32_t, 4> at{};
+    for (std::int32_t i3 = 0; i3 < expected.extent(3); ++i3)
+        for (std::int32_t i2 = 0; i2 < expected.extent(2); ++i2)
+            for (std::int32_t i1 = 0; i1 < expected.extent(1); ++i1)
+                for (std::int32_t i0 = 0; i0 < expected.extent(0); ++i0)
+                    if (!sameBits(expected(i0, i1, i2, i3), actual(i0, i1, i2, i3)) && differing++ == 0)
+                        at = {i0, i1, i2, i3};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, the first at (" << at[0] << ", "
+           << at[1] << ", " << at[2] << ", " << at[3]
+           << "): " << bitsMatch(expected.at(at), actual.at(at)).message();
+}
+
+// The coefficients, the fitted values and the five statistics of two fits, bit for bit.
+void expectSameResults(const Session& expected, const Session& actual) {
+    EXPECT_TRUE(sameTableBits(expected.Coef, actual.Coef));
+    EXPECT_TRUE(sameTableBits(expected.FunEst, actual.FunEst));
+    EXPECT_TRUE(bitsMatch(expected.AvgFunGiven, actual.AvgFunGiven));
+    EXPECT_TRUE(bitsMatch(expected.AvgFunEst, actual.AvgFunEst));
+    EXPECT_TRUE(bitsMatch(expected.SumSqResid, actual.SumSqResid));
+    EXPECT_TRUE(bitsMatch(expected.CorrCoef, actual.CorrCoef));
+    EXPECT_TRUE(bitsMatch(expected.StdError, actual.StdError));
+}
 
 // The fitted values by the one-axis-at-a-time loops over a full copy of the table, variable
 // LastVar first, each line's sum running over the exponents in ascending order.
@@ -74,9 +116,18 @@
     return makeSession(p, [&](const auto& x) { return std::sin(x[0]) + x[1] * x[2] - x[3] + noise(rng); });
 }
 
+// The session fitted on one thread. The thread count is threadsAfter from then on, 0 standing for
+// the default.
+Session fittedOnOneThread(Session s, int threadsAfter) {
+    setFitThreads(1);
+    EXPECT_EQ(Compute(s, PerVar<bool>{}), FitOutcome::Ready);
+    setFitThreads(threadsAfter);
+    return s;
+}
+
 // The fitted values and the five statistics against the literal loops, bit for bit.
 void expectLiteralResults(const Session& s) {
-    EXPECT_EQ(s.FunEst, literalGridValues(s));
+    EXPECT_TRUE(sameTableBits(literalGridValues(s), s.FunEst));
     const auto P = s.pts();
     double sy = 0;
     for (std::int32_t i3 = 0; i3 <= P[3]; ++i3)
@@ -96,16 +147,30 @@
                     sse = sse + (y - f) * (y - f);
                     sst = sst + (avg - y) * (avg - y);
                 }
-    EXPECT_TRUE(sameBits(s.AvgFunGiven, avg));
-    EXPECT_TRUE(sameBits(s.AvgFunEst, se / static_cast<double>(s.NumData)));
-    EXPECT_TRUE(sameBits(s.SumSqResid, sse));
-    EXPECT_TRUE(sameBits(s.CorrCoef, std::sqrt(ssr / sst)));
-    EXPECT_TRUE(sameBits(s.StdError, std::sqrt(sse / static_cast<double>(s.NumData - 2))));
+    EXPECT_TRUE(bitsMatch(avg, s.AvgFunGiven));
+    EXPECT_TRUE(bitsMatch(se / static_cast<double>(s.NumData), s.AvgFunEst));
+    EXPECT_TRUE(bitsMatch(sse, s.SumSqResid));
+    EXPECT_TRUE(bitsMatch(std::sqrt(ssr / sst), s.CorrCoef));
+    EXPECT_TRUE(bitsMatch(std::sqrt(sse / static_cast<double>(s.NumData - 2)), s.StdError));
+}
+
+// The comparison the other tests rest on tells -0 from 0, which == does not, and says where.
+TEST(ExactOrder, TableComparisonSeesTheSignOfZeroAndNamesTheElement) {
+    Table4 a;
+    ASSERT_TRUE(a.recreate(2, 1, 0, 3));
+    Table4 b = a;
+    EXPECT_TRUE(sameTableBits(a, b));
+    b(1, 0, 0, 2) = -0.0;
+    EXPECT_EQ(a, b);
+    const ::testing::AssertionResult result = sameTableBits(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 0, 0, 2)"), std::string::npos) << result.message();
 }
 
 // The fitted values and the five statistics come out of their loops in exactly the written order,
 // however the grid is split into blocks and threads: shapes with one variable, with a short first
-// axis (one gathered table reused) and with a long one (two tables, several blocks).
+// axis (one gathered table reused) and with a long one (two tables, several blocks). The default
+// thread count also gives the results of one thread, the coefficients included.
 TEST(ExactOrder, FittedValuesAndStatisticsMatchTheLiteralLoopsBitForBit) {
     const std::vector<std::vector<int>> shapes{{40}, {5, 3, 4}, {9, 7}, {50, 13}, {12, 5, 3, 2}};
     std::mt19937 rng(3);
@@ -113,8 +178,10 @@
         Session s = noisyProblem(shape, rng);
         SCOPED_TRACE(::testing::Message()
                      << shape.size() << " variables, " << shape[0] << " values of the first");
+        const Session single = fittedOnOneThread(s, 0);
         ASSERT_EQ(Compute(s, PerVar<bool>{}), FitOutcome::Ready);
         expectLiteralResults(s);
+        expectSameResults(single, s);
     }
 }
 
@@ -122,7 +189,7 @@
 // several threads: grids gathered in one block and in several (a first axis not a multiple of the
 // block, stretches of the last axis longer than a tile, an odd count of the second variable), each
 // fitted twice, the second time over the kept fitted table and scratch, then a grid of another
-// shape.
+// shape. Both fits must also give the results of one thread, the coefficients included.
 class ExactOrderThreads : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { setFitThreads(GetParam()); }
@@ -137,10 +204,32 @@
         Session s = noisyProblem(shape, rng);
         SCOPED_TRACE(::testing::Message() << GetParam() << " threads, shape " << shape.size()
                                           << " variables, " << s.NumData << " points");
+        const Session single = fittedOnOneThread(s, GetParam());
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             ASSERT_EQ(Compute(s, PerVar<bool>{}), FitOutcome::Ready);
             expectLiteralResults(s);
+            expectSameResults(single, s);
         }
+    }
+}
+
+// A session that still holds the results of one problem, fitted on one thread, is given another
+// problem of the same shape: nothing of the first may show in the second fit.
+TEST_P(ExactOrderThreads, RefittingWithNewDataLeavesNothingOfTheOldResults) {
+    const std::vector<std::vector<int>> shapes{{1000}, {37, 45, 9}, {6, 9, 5, 70}};
+    std::mt19937 rng(29);
+    for (const auto& shape : shapes) {
+        Session s = fittedOnOneThread(noisyProblem(shape, rng), GetParam());
+        const Session next = noisyProblem(shape, rng);
+        SCOPED_TRACE(::testing::Message() << GetParam() << " threads, shape " << shape.size()
+                                          << " variables, " << next.NumData << " points");
+        const Session single = fittedOnOneThread(next, GetParam());
+        // Only the problem is replaced; Coef, FunEst and the statistics stay as the first fit left them.
+        static_cast<Problem&>(s) = next;
+        ASSERT_EQ(Compute(s, PerVar<bool>{}), FitOutcome::Ready);
+        expectLiteralResults(s);
+        expectSameResults(single, s);
     }
 }
 
